When the transactions of one journal page are too long for the room the page has, the journal shows the first of them and says that not every one fits. The rest can only be read in carelog.csv, because the link to the next page skips them. Staff should be able to move on to the remaining transactions of that page, and back again, with the same filter. The block must still keep within its budget, and the note about missing transactions should take room only when some are missing. The audit should say from which transaction of the page a later view starts.

JournalBlock reads up to kRowsPerPage entries and then fits them into budget. It builds the rows with the names of the codes first and, if they do not all fit, builds them again without names. If rows are still missing after that, it puts the JournalCut paragraph below the table and returns. The paragraph points to carelog.csv, and that is the only way to the missing rows.

The paging does not help here. The offset is counted in whole pages of 100 rows, so the Next link starts at the 101st transaction however many rows of the first page were shown. If 57 of 100 rows fit, transactions 58 to 100 appear on no page at all. Somebody reading the journal in the browser has to download a file to see them, and a reader who overlooks the note does not see them at all.

One way out is a smaller kRowsPerPage. That would change the number of pages for everyone, and it still gives no guarantee, because the length of a row depends on what was typed. Pages cut by size instead of by count would give no page total without building every row of the journal. I keep the pages as they are and let a view start at a later row of its page.

The starting row travels in the query as row, counted from 1 like page. PageLink takes a Place with both numbers and adds row only when it is above 1. The links that PageLinks builds therefore keep the address they have now, and a link back to the start of a page is simply the page's ordinary address.

Reading the number needs the same care as reading the page number: leading digits only, no overflow on a long row of digits, and 1 for anything else. I move that loop into LeadingNumber and let RequestedPage call it, so its results stay the same. This matters because the administration pages use RequestedPage for their own listing. For row I use FormValue, which matches the exact field name.

A row number beyond the page is brought down to the last row, in the same spirit as the page number. With 100 entries on the page, row=500 gives the index 99, and the view shows the last transaction with a way back. An empty listing has no row to start from, so the index stays 0 there and the function returns the summary and the tail as it does today.

Take a page of 100 rows of 600 characters each without names, and assume 34,000 characters of room. Today 56 rows fit, which is 33,600 characters, and rows 57 to 100 are lost to the browser. With the change, and with notes that take 300 characters, the remaining 33,700 characters still hold 56 rows. Below the table there is now a link whose query ends in page=1&amp;row=57. Following it gives the index 56, and the 44 rows left need 26,400 characters, so they all fit and no JournalCut paragraph appears.

The way back is less obvious, because where the earlier view should start depends on how long its rows are. StartBefore walks backwards from the first row shown and adds up row lengths until the room is used. It measures rows without names and uses the room that is left when the note about cut rows is present, since those are the conditions under which the earlier view will be cut. The earlier view then reaches at least up to the row where the reader came from, provided the budget is the same. In the example, 56 rows fit backwards from the index 56, so the link leads to the plain start of the page.

The budget needs attention because the notes now carry links. Their length depends on row numbers that are known only after the rows are built. I measure each note with the highest row number it can name: the number of rows on the page for the way on, and the row just before the first one shown for the way back. A real note is then never longer than the room kept for it.

The present code sets aside room for the JournalCut note even when it turns out not to be needed. With a longer note, that habit would drop names or rows from pages that fit today. So I first try the rows against the room without the note, with names and then without, and only when rows are still missing do I build them once more against the smaller room. A page that just misses fitting today, by less than the length of the note, is now shown whole. The price is a third pass over at most 100 rows, and only on pages that are cut.

There is one case in which a link on would be wrong. If not even one row fits, the next row is the one the view already starts at, and the link would lead back to itself. CutNote then gets 0 and writes only its JournalCut paragraph. With a budget too small for the fixed parts, the answer for the start of a page is therefore the same text as today. The unsigned subtraction keeps its guard, now in RoomAfter, because it is needed twice.

The wording of the JournalCut paragraph stays as it is, and the link on goes into a paragraph of its own. The way back stands above the table and says from which transaction the page is shown, so a reader who opens such an address directly knows that this is not the top of the page.

The audit detail names the filter and the page today. A view from a later row shows other residents' entries than the top of the page does, so the detail gains the row whenever it is above 1. The starting index is therefore worked out before the audit is written, from the rows that were read. Views from the top of a page keep their present detail.

A test should use a budget that cuts a full page, follow the links on, and find every transaction of the page exactly once and in order, with no block longer than the budget. It should follow the way back and check that no transaction is skipped between the two views. It should also cover row=0, row=x and row=500, a budget in which no row fits, a page that fits whole without any note, and a filter that is kept in both links.

@@ -1,8 +1,9 @@
 // The qvo.Journal() block: a page of the journal as an HTML table with links to the other
-// pages and to the spreadsheet export of the same filter.
+// pages, to the rows of the page that did not fit at once, and to the spreadsheet export of the
+// same filter.
 #include <algorithm>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -22,6 +23,12 @@
 // Cells are cut to this many characters, so that a page of rows fits the room a page has;
 // carelog.csv has every value whole.
 constexpr size_t kLongestCell = 80;
+
+// Where a view of the journal starts: a page and the row of that page shown first, both from 1.
+struct Place {
+    int64_t page = 1;
+    size_t row = 1;
+};
 
 // One optional line of the details cell. The unit is appended directly to the value and therefore
 // brings its own leading blank: "8" ounces of liquid shows as "Liquid: 8 oz".
@@ -110,6 +117,39 @@
     return row + "</tr>" + kCrLf;
 }
 
+// Consecutive rows as HTML, and how many they are.
+struct RowRun {
+    std::string html;
+    size_t count = 0;
+};
+
+// The rows from index `first` on, as many as `room` characters hold.
+RowRun RowsFrom(const std::vector<JournalEntry>& rows, size_t first, size_t room, bool named) {
+    RowRun run;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const std::string row = Row(rows[i], named);
+        // Stops at the first row that does not fit instead of trying shorter ones after it, so
+        // the rows shown have no gap among them.
+        if (run.html.size() + row.size() > room) break;
+        run.html += row;
+        ++run.count;
+    }
+    return run;
+}
+
+// The index at which a view has to start to reach just up to `first` (above 0) when it has `room`
+// for rows without names; at least one row earlier, so that the way back always moves.
+size_t StartBefore(const std::vector<JournalEntry>& rows, size_t first, size_t room) {
+    size_t start = first;
+    size_t used = 0;
+    while (start > 0) {
+        used += Row(rows[start - 1], false).size();
+        if (used > room) break;
+        --start;
+    }
+    return std::min(start, first - 1);
+}
+
 // Gives the filter as a query without "?", such as "day=2024-05-01&for=12", leaving out empty
 // fields. It serves the page links, the export link and the audit. Its "&" is bare, so it must be
 // escaped before it goes into an attribute.
@@ -125,9 +165,11 @@
     return query;
 }
 
-std::string PageLink(const JournalFilter& f, int64_t page, std::string_view label) {
+// The first row is not named, so a link to the top of a page is the page's plain address.
+std::string PageLink(const JournalFilter& f, Place to, std::string_view label) {
     std::string query = FilterQuery(f);
-    query += (query.empty() ? "" : "&") + std::string("page=") + std::to_string(page);
+    query += (query.empty() ? "" : "&") + std::string("page=") + std::to_string(to.page);
+    if (to.row > 1) query += "&row=" + std::to_string(to.row);
     return "<a href=\"?" + EscapeHtml(query) + "\">" + std::string(label) + "</a>";
 }
 
@@ -143,20 +185,47 @@
     return "<p class=\"" + std::string(kind) + "\">" + text + "</p>" + kCrLf;
 }
 
-} // namespace
+// Stands above a table that starts at a later row of its page; `earlierRow` is where the way back
+// leads.
+std::string EarlierNote(const JournalFilter& f, Place from, size_t earlierRow) {
+    return Paragraph("JournalEarlier",
+                     "This page is shown from its transaction " + std::to_string(from.row) +
+                         " on. " +
+                         PageLink(f, {from.page, earlierRow}, "The transactions before it"));
+}
+
+// Stands below a table that leaves out rows at the end of its page; `nextRow` is the first of
+// them, or 0 for a note without a link.
+std::string CutNote(const JournalFilter& f, int64_t page, size_t nextRow) {
+    std::string note = Paragraph(
+        "JournalCut", "Not every transaction of this page fits on it; carelog.csv has them all.");
+    if (nextRow > 0)
+        note += Paragraph("JournalNext",
+                          PageLink(f, {page, nextRow}, "The next transactions of this page"));
+    return note;
+}
+
+// The sizes are unsigned, so the comparison must come before the subtraction, which would
+// otherwise wrap round to a huge room.
+size_t RoomAfter(size_t budget, size_t used) { return budget > used ? budget - used : 0; }
 
 // Reads the leading digits and ignores the rest: "12x" gives 12, while "x", "0" and an empty value
 // give 1.
+int64_t LeadingNumber(std::string_view text) {
+    int64_t number = 0;
+    for (char c : text) {
+        // Stopping once `number` exceeds 1000000000 leaves at most 10000000009, so a long row of
+        // digits cannot overflow. JournalBlock then brings it down to the last page or row.
+        if (c < '0' || c > '9' || number > 1000000000) break;
+        number = number * 10 + (c - '0');
+    }
+    return std::max<int64_t>(number, 1);
+}
+
+} // namespace
+
 int64_t RequestedPage(const PageRequest& request) {
-    const std::string text = GetFormField(request.Query, "page");
-    int64_t page = 0;
-    for (char c : text) {
-        // Stopping once `page` exceeds 1000000000 leaves at most 10000000009, so a long row of
-        // digits cannot overflow. JournalBlock then brings the number down to the last page.
-        if (c < '0' || c > '9' || page > 1000000000) break;
-        page = page * 10 + (c - '0');
-    }
-    return std::max<int64_t>(page, 1);
+    return LeadingNumber(GetFormField(request.Query, "page"));
 }
 
 // Leaves the form of an address to `link`, so it knows nothing of filters. Page 1 of 3 gives "Page
@@ -172,7 +241,8 @@
 
 // Checks sign-in and filter, counts, lists one page of rows and then fits them into `budget`. The
 // count comes first because the page asked for can only be limited, and its offset worked out,
-// once the total is known.
+// once the total is known. Rows that do not fit are reached by a view of the same page that starts
+// at a later row.
 std::string JournalBlock(const PageRequest& request, size_t budget) {
     if (!IsOn()) return {};
     if (signin::On() && !signin::Confirmed(request)) {
@@ -201,13 +271,18 @@
                                                 EscapeHtml(rows.failure().description));
     }
 
+    // The index of the first row to show; a row number past the end gives the last row.
+    const size_t asked = static_cast<size_t>(LeadingNumber(FormValue(request.Query, "row")));
+    const size_t first = rows->empty() ? 0 : std::min(asked, rows->size()) - 1;
+
     // Written only after the rows were read, so the audit does not name a view that failed.
     if (signin::On())
         signin::Audit(request, accounts::action::kJournalView,
-                      FilterQuery(*filter) + (page > 1 ? " page " + std::to_string(page) : ""));
+                      FilterQuery(*filter) + (page > 1 ? " page " + std::to_string(page) : "") +
+                          (first > 0 ? " row " + std::to_string(first + 1) : ""));
 
     const std::string paging = PageLinks(page, pages, [&](int64_t to, std::string_view label) {
-        return PageLink(*filter, to, label);
+        return PageLink(*filter, {to, 1}, label);
     });
     const std::string query = FilterQuery(*filter);
     // Built before the rows because its length has to be taken from the room they may use.
@@ -219,41 +294,33 @@
 
     std::string block = Paragraph("JournalSummary", Summary(*filter, *total) + ".");
     if (rows->empty()) return block + tail;
-    block += "<table class=\"Journal\">" + kCrLf +
-             "<tr><th>Recorded</th><th>Time</th><th>By</th><th>For</th><th>Services</th>"
-             "<th>Details</th><th>From</th><th>Signed by</th><th>Workstation</th></tr>" +
-             kCrLf;
+    const std::string tableStart =
+        "<table class=\"Journal\">" + kCrLf +
+        "<tr><th>Recorded</th><th>Time</th><th>By</th><th>For</th><th>Services</th>"
+        "<th>Details</th><th>From</th><th>Signed by</th><th>Workstation</th></tr>" +
+        kCrLf;
     const std::string tableEnd = "</table>" + kCrLf;
-    // Rows that would not fit the page's room are left to the spreadsheet export, and the
-    // page says so.
-    const std::string cutNote = Paragraph(
-        "JournalCut", "Not every transaction of this page fits on it; carelog.csv has them all.");
-    // The sizes are unsigned, so the comparison must come before the subtraction, which would
-    // otherwise wrap round to a huge room. The note about cut rows is counted even when it turns
-    // out not to be needed, since that is known only after the rows are built.
-    const size_t room = budget > block.size() + tableEnd.size() + cutNote.size() + tail.size()
-                            ? budget - block.size() - tableEnd.size() - cutNote.size() - tail.size()
-                            : 0;
-    // The names of the codes only while a whole page of rows fits with them.
-    auto rowsOf = [&](bool named) {
-        std::string text;
-        size_t shown = 0;
-        for (const JournalEntry& e : *rows) {
-            const std::string row = Row(e, named);
-            // Stops at the first row that does not fit instead of trying shorter ones after it, so
-            // the rows shown have no gap among them.
-            if (text.size() + row.size() > room) break;
-            text += row;
-            ++shown;
-        }
-        return std::pair(std::move(text), shown);
-    };
-    auto [table, shown] = rowsOf(true);
-    // The second pass starts again without the names, whose rows are shorter, and replaces both
-    // results of the first. If rows are still missing after it, the note is added below the table.
-    if (shown < rows->size()) std::tie(table, shown) = rowsOf(false);
-    block += table + tableEnd;
-    if (shown < rows->size()) block += cutNote;
+    // Both notes are measured with the highest row number they can link to, because the real one
+    // is known only after the rows are built; the real notes are never longer.
+    const size_t earlierSize =
+        first > 0 ? EarlierNote(*filter, {page, first + 1}, first).size() : 0;
+    const size_t room = RoomAfter(budget, block.size() + earlierSize + tableStart.size() +
+                                              tableEnd.size() + tail.size());
+    const size_t cutRoom = RoomAfter(room, CutNote(*filter, page, rows->size()).size());
+    // The names of the codes only while all rows from the first one on fit with them. Room for
+    // the note about cut rows is given up only when the shorter rows without names do not all
+    // fit either.
+    RowRun run = RowsFrom(*rows, first, room, true);
+    if (first + run.count < rows->size()) run = RowsFrom(*rows, first, room, false);
+    const bool cut = first + run.count < rows->size();
+    if (cut) run = RowsFrom(*rows, first, cutRoom, false);
+
+    // The view before this one is cut as well, so its start is worked out with `cutRoom`.
+    if (first > 0)
+        block += EarlierNote(*filter, {page, first + 1}, StartBefore(*rows, first, cutRoom) + 1);
+    block += tableStart + run.html + tableEnd;
+    // When not even one row fitted, a link to the next row would lead back to this same view.
+    if (cut) block += CutNote(*filter, page, run.count > 0 ? first + run.count + 1 : 0);
     return block + tail;
 }
 
